The terrain query tests never check which tile supplies the surface normal when two tiles overlap. Both tiles in the shared two-tile world are flat, so their normals are identical and also match the straight-up fallback. A wrong choice of tile would go unnoticed.

Let that world have sloping ground on request, flat by default. Use it to pin down the normal where tiles overlap, when a tile is passed in explicitly, and when tiles are switched off. The existing single-slope test should compare the whole normal in its passed-in tile case too.

`TwoTiles` builds two overlapping tiles, A and B, and `tile` fills all four corner heights with one value through `t.heights.assign(4, height)`. Tile A is therefore level at 5 above its base and tile B is level at 9. That is enough to tell the tiles apart by height, but not by orientation, because a level surface has the normal (0, 1, 0) whatever its height.

That is a real gap for `GetNormal`. Its header comment promises that, without a terrain, the first active one covering the position answers, and that up is returned where none does. In the present fixture, a normal asked at x = 75, z = 10, which lies inside both tiles, is (0, 1, 0) from A and (0, 1, 0) from B. At x = 500, off both tiles, it is (0, 1, 0) again. A check written against these tiles would pass even if the search picked the last tile or found none. The choice matters here because `GetGroundPosition` deliberately takes the last covering tile while the other queries take the first.

The fixture needs an option to tilt each tile, and I want the two tiles to tilt in different directions. I give `TwoTiles` a constructor with two optional `Vec2` rises, one per tile. Each rise says how much the ground gains across the whole tile along x and along z. Both default to zero, so every plain `TwoTiles w;` still gets corner heights of exactly 5 and 9, and the height checks built on it keep their expected values.

The corner order follows the layout that `Terrain` documents: row-major, with z rows and x columns. The four heights are then the base height, the base plus the x rise, the base plus the z rise, and the base plus both. The slope test already relies on this order, since its heights of 0, 10, 0, 10 describe ground that climbs along x. With only four corners and additive rises, the surface is a plane, so both triangles of the single cell share one normal and interpolation across the cell has nothing to vary.

With A rising 10 along x and B rising 10 along z, each over 100 units, the expected normals are about (-0.0995, 0.995, 0) for A and (0, 0.995, -0.0995) for B. They differ from each other and from straight up by far more than the 1e-5 tolerance. At (75, 10) the new check accepts only A's value. At (120, 50), where only B lies, it accepts only B's value. At (500, 10) it expects exactly `Vec3::up()`.

I keep the expected values next to the tiles as `normalA` and `normalB`, computed from the same rises that shape the ground. The formula sits in a small `normalOf` helper that takes a grade, so the slope test can use it as well: a grade of 1 along x gives the same (-1, 1, 0) direction, normalised, that the test spells out today. Writing the vectors out by hand in each test would be more fragile, because a changed rise would have to be carried into several places.

Another way would be to assign `heights` by hand inside each new test. That leaves `TwoTiles` untouched, but it repeats the corner order in three places and separates the ground from its expected normal. Making the shared tiles slope permanently would be worse, since many height checks depend on the level values. An optional rise avoids both problems.

The passed-in terrain deserves its own case. At (75, 10) the search should settle on A, so passing `&w.b` and getting B's normal shows that the argument overrides the search. At (-20, 10), off both tiles, passing B must still give B's slope and not the fallback. The slope test relies on the same clamping when it asks its tile at (5, 5), although that tile starts at (100, 200). I choose a point on the low side in x because that is the side this test already exercises.

Inactive tiles need the same care, because on level ground a normal taken from B and the fallback for no tile look alike. With sloping tiles, disabling A must turn the answer at (75, 10) into B's normal, and deactivating B's object must then turn it into up. The two steps use `setEnabled` on the component and `setActive` on the object, so both ways of leaving the active list are covered for normals.

Finally, the slope test compares all three components for the searched normal but only `given.x` for the passed-in tile, so a wrong y or z there would slip through. A shared `expectNormal` helper compares x, y and z with the existing 1e-5 tolerance and closes that hole. Because a failure inside a helper is reported at the helper's own line, it adds a trace with the received and the wanted vector. I leave normals exactly on a tile's edge out of these checks: the comment on `GetNormal` says only that the terrain covers the position, and interior points are enough to settle which tile answers.

@@ -12,17 +12,35 @@
 namespace rv {
 namespace {
 
-// Flat tiles: A at the origin, 100 x 100, ground 5 above its base; B overlapping A's right half
-// and beyond, ground 9 above its base. A comes first in the list.
+// The normal of even ground climbing `grade.x` per unit of x and `grade.y` per unit of z.
+Vec3 normalOf(Vec2 grade) { return Vec3{-grade.x, 1, -grade.y}.normalized(); }
+
+void expectNormal(Vec3 got, Vec3 want) {
+    SCOPED_TRACE("got " + toString(got) + ", want " + toString(want));
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Tiles of 100 x 100: A at the origin, ground 5 above its base; B overlapping A's right half and
+// beyond, ground 9 above its base. A comes first in the list. Both are flat unless a test gives
+// them a rise: what the ground gains across the whole tile, along x and along z.
 struct TwoTiles : test::World {
-    Terrain& a = tile("A", {0, 0, 0}, 5);
-    Terrain& b = tile("B", {50, 7, 0}, 9);
+    explicit TwoTiles(Vec2 riseA = {}, Vec2 riseB = {})
+        : a(tile("A", {0, 0, 0}, 5, riseA)),
+          b(tile("B", {50, 7, 0}, 9, riseB)),
+          normalA(normalOf(riseA / 100)),
+          normalB(normalOf(riseB / 100)) {}
 
-    Terrain& tile(const std::string& name, Vec3 at, float height) {
+    Terrain& a;
+    Terrain& b;
+    const Vec3 normalA, normalB;  // the same all over each tile
+
+    Terrain& tile(const std::string& name, Vec3 at, float height, Vec2 rise) {
         Terrain& t = add<Terrain>(make(name, at));
         t.resolution = 2;
         t.size = {100, 20, 100};
-        t.heights.assign(4, height);
+        t.heights = {height, height + rise.x, height + rise.y, height + rise.x + rise.y};
         return t;
     }
 };
@@ -55,6 +73,14 @@
     }
 }
 
+TEST(TerrainTools, OverlappingTilesFirstWinsForTheNormal) {
+    TwoTiles w({10, 0}, {0, 10});  // A climbs along x, B along z
+    expectNormal(TerrainTools::GetNormal(w.scene(), 25, 10), w.normalA);   // A only
+    expectNormal(TerrainTools::GetNormal(w.scene(), 75, 10), w.normalA);   // both
+    expectNormal(TerrainTools::GetNormal(w.scene(), 120, 50), w.normalB);  // B only
+    EXPECT_EQ(TerrainTools::GetNormal(w.scene(), 500, 10), Vec3::up());    // off both
+}
+
 TEST(TerrainTools, AGivenTileIsSampledWithoutACoverageTest) {
     TwoTiles w;
     const Vec3 off{500, 42, 10};
@@ -65,10 +91,24 @@
     EXPECT_FLOAT_EQ(TerrainTools::GetGroundHeight(w.scene(), {75, 0, 10}, &w.b), 9);
 }
 
+TEST(TerrainTools, AGivenTileGivesItsOwnNormal) {
+    TwoTiles w({10, 0}, {0, 10});
+    expectNormal(TerrainTools::GetNormal(w.scene(), 75, 10, &w.b), w.normalB);   // inside both
+    expectNormal(TerrainTools::GetNormal(w.scene(), -20, 10, &w.b), w.normalB);  // off both
+}
+
 TEST(TerrainTools, GetLooksOnlyAtTheHorizontalPosition) {
     TwoTiles w;
     for (float y : {0.0f, 500.0f, -500.0f})
         EXPECT_EQ(TerrainTools::Get(w.scene(), {120, y, 50}), &w.b) << y;
+}
+
+TEST(TerrainTools, OnlyActiveTilesGiveTheNormal) {
+    TwoTiles w({10, 0}, {0, 10});
+    w.a.setEnabled(false);
+    expectNormal(TerrainTools::GetNormal(w.scene(), 75, 10), w.normalB);
+    w.b.object().setActive(false);
+    EXPECT_EQ(TerrainTools::GetNormal(w.scene(), 75, 10), Vec3::up());
 }
 
 TEST(TerrainTools, OnlyActiveTilesTakePart) {
@@ -88,14 +128,10 @@
     t.resolution = 2;
     t.size = {10, 20, 10};
     t.heights = {0, 10, 0, 10};
-    const Vec3 slope = Vec3{-1, 1, 0}.normalized();
-    const Vec3 n = TerrainTools::GetNormal(w.scene(), 105, 205);
-    EXPECT_NEAR(n.x, slope.x, 1e-5f);
-    EXPECT_NEAR(n.y, slope.y, 1e-5f);
-    EXPECT_NEAR(n.z, slope.z, 1e-5f);
-    EXPECT_EQ(TerrainTools::GetNormal(w.scene(), 5, 5), Vec3::up());  // off the tile
-    const Vec3 given = TerrainTools::GetNormal(w.scene(), 5, 5, &t);  // clamped onto it
-    EXPECT_NEAR(given.x, slope.x, 1e-5f);
+    const Vec3 slope = normalOf({1, 0});
+    expectNormal(TerrainTools::GetNormal(w.scene(), 105, 205), slope);
+    EXPECT_EQ(TerrainTools::GetNormal(w.scene(), 5, 5), Vec3::up());    // off the tile
+    expectNormal(TerrainTools::GetNormal(w.scene(), 5, 5, &t), slope);  // clamped onto it
     EXPECT_NEAR(TerrainTools::GetGroundHeight(w.scene(), {107.5f, 0, 201}), 7.5f, 1e-4f);
 }
 
